When a large object goes into the object cache, `Put` may have to drop thousands of small entries. Today it drops them all while holding the shard's lock, so every other reader of that shard waits until it finishes. With the default single shard, that is every reader of the cache.

Please let other `Get` and `Put` calls in while a long eviction is under way. A shard must still never exceed its share, and a lone caller must end up with the same entries. It is fine if others briefly see old entries gone before the new object appears.

`Put` takes the shard's lock once, adds or refreshes the object, and then loops over `Oldest()` until `actual_size` is back at or under `shard_max_`. The number of iterations depends only on how the incoming object compares with the entries it displaces. One object of several megabytes among objects of a few hundred bytes means thousands of iterations, all inside the same critical section.

The lock is a `sync::SpinMutex`, which is meant for critical sections of a few hundred instructions: a waiting task spins briefly and then sleeps. A long eviction defeats that, because every waiter uses up its spins and goes to sleep. `NewObjectLRUDefault` builds a single shard of 96 MiB, so there the stall reaches every reader of the cache.

The loop also does `evicted.push_back` under the lock. The vector starts empty and nothing is reserved, so it allocates while others wait, and it reallocates as it grows. Releasing the objects themselves already happens after the unlock, thanks to the declaration order, and I want to keep that property.

The obvious remedy is to release the lock partway through the existing loop. That doesn't work as the code stands, because the object is inserted and `actual_size` raised before anything is dropped. Another task entering at that point would find the shard above its share, which the comment at the top of the file rules out. So I reverse the order: first make room, then add the object. Each intermediate state is then a valid cache that simply holds fewer entries.

Making room first gives a lone caller the same final contents. A new object is the most recent entry and is no larger than `shard_max_`, so today's loop never reaches it and drops older entries until the total fits. Evicting down to `shard_max_ - size` and then inserting drops exactly the same entries in the same order. Because the places of dropped entries are free by the time `Insert` runs, the table has less reason to grow as well.

Each round takes the lock, drops at most `kEvictPerHold` entries, which is 32, and either finishes or starts another round. The dropped pointers go into a fixed array inside a small `Evicted` struct, so collecting them allocates nothing. The struct is declared before the `lock_guard` within the loop body, so the lock is released first and the objects are freed after it, in every round. That also gives waiting tasks a real window, since the evicting task is busy freeing objects before it asks for the lock again. The price is clearing 32 empty pointers on each `Put`, which is small next to the allocation that the vector needed for its first evicted entry.

Take a share of 100 bytes filled with 100 objects of 1 byte each, and a new object of 90 bytes. Today the total goes to 190 and 90 entries are dropped under one hold. With rounds, the limit is 10 bytes: the first hold drops 32 entries, the second another 32, and the third 26, which brings the total to 10. That third hold also inserts the object, for a total of 100. The survivors are the same ten newest small objects plus the large one, but other tasks get two chances to enter along the way.

Once the lock has been released, nothing learned under it can be trusted, so `Find` has to run again in each round. Another task may have added the same id in between, in which case the round becomes a refresh. A concurrent `Clear` may also have emptied the shard; the object then goes into the fresh table, exactly as if the `Put` had come after the `Clear`. I note this above `Clear`, because the two could not interleave this way within a shard before.

The refresh path needs more care. I keep the held object in place until there is room, so a reader asking for that id in the meantime normally still gets a hit. The entry is touched first, which makes it the last one that eviction can reach, and the limit is `shard_max_` minus the change in size. If the new size fits the share, that limit is at least the held object's own size, so the entry survives and is swapped in place. The common case, where two tasks store the same object, has a change of 0 and finishes in one hold.

An oversized refresh is the odd case, and I keep its present outcome, because changing what the cache retains is a separate question. Suppose the share is 100 and the shard holds entries of 20, 10 and 70 bytes, with the last refreshed to 150. Today the total becomes 180 and everything is dropped, the refreshed object last. In the new form the change is 80 and the limit is 20, so eviction goes from 100 to 80 to 70 and then drops the held entry too. The table is then empty and the place found earlier is stale, so the code must not use it; it starts another round, finds no entry, and refuses the object because 150 exceeds 100. The shard ends up empty, as it does now.

The loop terminates for a lone caller, since a round that does not finish has either dropped 32 entries or emptied the table. With several tasks, one `Put` can lose the room it made to another, but then the other one has completed its own work. The existing handling of an empty table with a leftover total also moves into the helper, together with the remark that an object's size must not change while it is held. The helper is a template because `Shard` is a private type of `ObjectLRU` and a free function cannot name it.

Tests should compare the surviving entries and `ActualSize` when one object displaces exactly 32, then 33, and then several hundred others. Displacing 32 should take a single hold, because the size check comes before the check for a full array. A refresh that grows past the share with more than 32 neighbours should still leave the shard empty. A concurrent test mixing large and small `Put` calls with `Get` should check that `ActualSize` never exceeds `MaxSize` while it runs and equals the sum of the held sizes at the end.

@@ -1,12 +1,14 @@
 /*
  * Splits a byte budget evenly over shards and runs each as a separate least-recently-used cache.
  * Get and Put go from an id to one shard and touch its table only under its lock; Clear, Len and
- * ActualSize lock the shards one after another, never two together. Put brings its shard back
- * within its share before unlocking.
+ * ActualSize lock the shards one after another, never two together. Put makes room before it adds
+ * an object, a bounded number of entries per hold of the lock, so that its shard stays within its
+ * share at every unlock and other tasks get in during a long eviction.
  */
 #include "gitvault/cache/object_lru.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gitvault/sync/spread.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr size_t kMaxShards = 256;
+
+// The most entries a Put drops under one hold of its shard's lock: a large object may have to
+// displace thousands of small ones, and the lock is made for short holds.
+constexpr size_t kEvictPerHold = 32;
+
+// The objects dropped under one hold of a lock, kept here to be released after it.
+struct Evicted {
+  std::array<std::shared_ptr<plumbing::EncodedObject>, kEvictPerHold> objects;
+  size_t count = 0;
+};
+
+// Drops the least recently used entries of `s`, whose lock the caller holds, until at most `limit`
+// bytes are left or the table is empty. False when `out` was full before that.
+template <class Shard>
+bool EvictTo(Shard& s, FileSize limit, Evicted& out) {
+  while (s.actual_size > limit) {
+    if (s.objects.size() == 0) {
+      s.actual_size = 0;
+      break;
+    }
+    if (out.count == out.objects.size()) return false;
+    const uint32_t last = s.objects.Oldest();
+    // Subtracts the size reported now, so an object's size must not change while it is held, or
+    // the total drifts.
+    s.actual_size -= s.objects.ValueAt(last)->Size();
+    out.objects[out.count++] = s.objects.Erase(last);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
   return shards_[bits % shard_count_];
 }
 
+// A Put that is between two holds of a shard's lock adds its object to the fresh table afterwards.
 void ObjectLRU::Clear() {
   for (size_t i = 0; i < shard_count_; ++i) {
     Shard& s = shards_[i];
@@ -62,35 +94,31 @@
   const plumbing::Hash key = obj->GetHash();
   const FileSize size = obj->Size();
   Shard& s = ShardOf(key);
-  std::shared_ptr<plumbing::EncodedObject> replaced;  // released after the lock, with `evicted`
-  std::vector<std::shared_ptr<plumbing::EncodedObject>> evicted;
-  std::lock_guard lock(s.mu);
-  FileSize change;
-  const uint32_t at = s.objects.Find(key);
-  if (at != Objects::kNone) {
+  for (;;) {
+    std::shared_ptr<plumbing::EncodedObject> replaced;  // released after the lock, with `evicted`
+    Evicted evicted;
+    std::lock_guard lock(s.mu);
+    // Looked up in every round: other tasks may have added or dropped the entry in between.
+    const uint32_t at = s.objects.Find(key);
+    if (at == Objects::kNone) {
+      if (size > shard_max_) return;
+      if (!EvictTo(s, shard_max_ - size, evicted)) continue;
+      s.objects.Insert(key, obj);
+      s.actual_size += size;
+      return;
+    }
+    // The held object stays in place, as the most recent, until there is room for the new one.
     s.objects.Touch(at);
+    const FileSize change = size - s.objects.ValueAt(at)->Size();
+    if (!EvictTo(s, shard_max_ - change, evicted)) continue;
+    // One refreshed from 70 to 150 bytes under a share of 100 has every other entry evicted and
+    // then its own, so `at` is gone; the next round refuses it as a new object.
+    if (s.objects.size() == 0) continue;
     std::shared_ptr<plumbing::EncodedObject>& held = s.objects.ValueAt(at);
-    change = size - held->Size();
     replaced = std::move(held);
     held = obj;
-  } else {
-    // Only a new object is refused here. One refreshed from 70 to 150 bytes under a share of 100
-    // gets in as the most recent, so the loop below evicts every other entry and then it.
-    if (size > shard_max_) return;
-    s.objects.Insert(key, obj);
-    change = size;
-  }
-  s.actual_size += change;
-  while (s.actual_size > shard_max_) {
-    const uint32_t last = s.objects.Oldest();
-    if (last == Objects::kNone) {
-      s.actual_size = 0;
-      break;
-    }
-    // Subtracts the size reported now, so an object's size must not change while it is held, or
-    // the total drifts.
-    s.actual_size -= s.objects.ValueAt(last)->Size();
-    evicted.push_back(s.objects.Erase(last));
+    s.actual_size += change;
+    return;
   }
 }
 
